When Parse refuses a text that runs over several lines, the message gives only a reason and a byte number. Counting bytes by hand in a shared directory entry or another indented file is slow, and the number doesn't say which member is wrong. If reading stops on the second line or later, the message should also give the line, the column in bytes and, inside an object or array, the path to the spot, such as services[2].port. It must still end in "at byte N". Messages for failures on the first line should stay exactly as they are.

When reading fails, Report builds the whole message from two things: the reason in why_ and the cursor at_, which still stands where reading stopped. The result is the reason followed by " at byte " and at_ + 1. That is exact, but it is a number for a program. Somebody with an indented file open in an editor thinks in lines and in member names, and neither appears in the message.

The information is there at the moment of failure and is simply dropped. The Reader holds the full text in text_, so the line and column follow from at_. The path is known too, because ObjectValue has just pushed the member whose value it is reading, and ArrayValue has just added the item. Both answer a failed Any with a bare return false, and that is where the knowledge of the position in the tree is lost.

For the path I see two approaches. One keeps a stack of keys and indices while reading, pushing before each nested value and popping after it. That costs work on every successful read, for the sake of a message that is rarely needed. The other builds the path while the failure travels outwards: each object or array that gets false from Any puts its own step at the front of a string. I choose the second, because a successful read then does nothing extra.

The order matters in that approach. The innermost container returns first, so its step must end up last, and therefore Within inserts at the front of path_. It returns false, so the two call sites keep their shape as a single return. It does not touch at_, which has to stay put until Report reads it. In ObjectValue the local key has already been moved into the new member, so the step must be taken from out->members.back().first and not from key.

Line and column need one pass over the text before at_, counting '\n' and remembering where the last line starts. I do this in Place, which only Report calls, so it also runs only after a failure. Tracking lines as the cursor advances would spread the counting over every spot that moves at_, which is a poor trade for one number in an error message.

The next question is where the new words go. The header promises a message of the form "<what> at byte N", and the board state file holds one object per line. I therefore keep "at byte N" as the ending and put the addition in parentheses before it. If no line break precedes at_, Place returns an empty string and the message is identical to the present one. In that case the byte number already is the column, so a line number would add nothing.

Take a text whose first line is an opening bracket, whose second is two spaces and {}, with the comma after it, and whose third is two spaces and {5}. Reading stops at the 5, where a key should be, and at_ is 11. Today the message is the reason followed by " at byte 12". With the change it is the reason followed by " (line 3, column 4, in [1]) at byte 12". The third line starts at offset 8, which gives column 4, and the object is the second item, so its index is 1.

As a second example, take an object whose opening brace stands alone on line one and whose second line is two spaces and "hours": [1 2]. The array is missing a comma, and at_ stops on the 2 at offset 16. The present message ends in " at byte 17" and says nothing of hours. The new one has " (line 2, column 15, in hours) at byte 17" after the reason. The array itself found the fault, so no index is added, and the object contributes the key. If the same object is written on one line, as {"hours": [1 2]}, the message ends in " at byte 14" both before and after.

Keys come from the text being read, so they can contain anything. A key with a dot in it would look like two steps, and one with a line break would split the message. I leave a key bare only if it is non-empty and made of ASCII letters, digits, underscores and hyphens. Any other key goes through Quote and appears in brackets, as in ["a b"]. Quote already escapes quotes, backslashes and control characters, so no second escaping routine is needed. I show keys whole, since cutting one at a fixed length could split a UTF-8 sequence.

A few smaller cases need a decision. A bare key's step starts with a dot, which is wrong at the very beginning of a path, so Place skips it there. A failure in the outermost value itself leaves path_ empty, and then the parentheses hold just line and column. Repeated keys are kept twice, so a path may fit two members, but the line and column together tell them apart. Columns count bytes, in keeping with the byte number, so a tab or a multi-byte character does not count the way an editor may show it. A file with "\r\n" endings gets correct line numbers, because the '\n' is what counts.

Nothing a caller passes or receives changes apart from the message text. The share code puts "its JSON: " in front of whatever Parse reports, and this works as well with the longer text. The comment at the top of the file describes what a failure leaves behind, so it should mention the path as well.

A test should pin down the two multi-line examples with their full messages, and the one-line form of the second to show that it stays as it is. I would add a key with a space, to fix the quoted form, and a value nested in an object inside an array, to prove that the steps come out in the right order. A fault in the outermost object on a later line should show a line and column without ", in". Existing checks on multi-line failures still have to be looked at, in case one compares a whole message, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * compact text. Parse gives the text to a Reader, whose one cursor, at_, only moves forward, while
  * Any chooses by the next character and comes back to itself through ObjectValue and ArrayValue.
  * The first failure leaves its reason in why_ and returns false through all the callers, with at_
- * left where reading stopped, so Whole can name the place. Writing recurses in WriteTo, and its
- * strings go through AppendQuoted.
+ * left where reading stopped, so Whole can name the place. On the way out each object and array
+ * around the failure adds its key or index to path_. Writing recurses in WriteTo, and its strings
+ * go through AppendQuoted.
  */
 #include "common/json.h"
 
@@ -41,6 +42,27 @@
   }
 }
 
+// Whether a key can stand bare in a path, as both do in "services[2].port". Any other key is quoted
+// there, so that a dot, a bracket or a line break inside it is not taken for part of the path.
+bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// The step of a path that leads to a member: .port or ["a b"].
+std::string KeyStep(std::string_view key) {
+  return IsPlainKey(key) ? "." + std::string(key) : "[" + Quote(key) + "]";
+}
+
+// The step that leads to an array's item, counted from 0.
+std::string IndexStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -54,8 +76,36 @@
   }
 
  private:
+  // Puts one step before those of the values further in, since the innermost object or array
+  // returns first. Returns false as Fail does, and leaves at_ alone.
+  bool Within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // Where at_ stands, for a reader with the text open in an editor:
+  // " (line 3, column 4, in services[2])". Empty on the first line, where the byte number is the
+  // column already. Columns count bytes.
+  std::string Place() const {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    if (line == 1) return std::string();
+    std::string place = " (line " + std::to_string(line);
+    place += ", column " + std::to_string(at_ - start + 1);
+    if (!path_.empty()) {
+      place += ", in ";
+      // The dot of a bare key only separates it from a step before it.
+      place.append(path_, path_[0] == '.' ? 1 : 0, std::string::npos);
+    }
+    place += ')';
+    return place;
+  }
   bool Report(std::string* error) {
-    *error = why_ + " at byte " + std::to_string(at_ + 1);
+    *error = why_ + Place() + " at byte " + std::to_string(at_ + 1);
     return false;
   }
   // Returns false so that callers can return its result directly. The position is taken from at_
@@ -121,7 +171,9 @@
       // subtree. The pointer holds during the call because nested reads grow only vectors of their
       // own. Keys are not compared, so a repeated key is kept twice.
       out->members.push_back(Member{std::move(key), Value{}});
-      if (!Any(&out->members.back().second, depth + 1)) return false;
+      // The key has been moved from, so the step is made from the member.
+      if (!Any(&out->members.back().second, depth + 1))
+        return Within(KeyStep(out->members.back().first));
       if (Peek() == ',') {
         ++at_;
         continue;
@@ -136,7 +188,7 @@
     if (Peek() == ']') return ++at_, true;
     for (;;) {
       out->items.emplace_back();
-      if (!Any(&out->items.back(), depth + 1)) return false;
+      if (!Any(&out->items.back(), depth + 1)) return Within(IndexStep(out->items.size() - 1));
       if (Peek() == ',') {
         ++at_;
         continue;
@@ -210,6 +262,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string why_;
+  // The steps from the outermost value to the failure; empty until one happens.
+  std::string path_;
 };
 
 void WriteTo(const Value& v, std::string* out) {
